Every extraction test asks the engine for "*.*", so nothing checks that FSpecArgs and FSpecArgsExcl choose entries. A run that ignored both lists would still pass. Please cover selection with the real engine: one name, several names, a pattern, and exclusions by name and by pattern. Installed files that are not asked for must keep their bytes even with overwriting on, and a damaged or encrypted entry that is not asked for must not disturb the run. The truncated-archive test should also set the output folder before it checks that nothing was written there.

The Extract helper assigns the archive, checks EntryCount, pushes "*.*" onto FSpecArgs, sets the output folder and the options, and calls ExtractEntries. The two tests that call ExtractEntries themselves, the one that cuts the archive short and the truncated one, push the same "*.*". So every run in these tests asks for everything, and FSpecArgsExcl is never set.

That leaves half of the operation's contract unchecked. The component documents ExtractEntries as extracting the entries FSpecArgs names, minus those in FSpecArgsExcl. If the lists were lost on the way to the engine and it simply took every entry, the present tests could not tell, because taking every entry is exactly what they expect.

The cause is the helper's shape. It takes an archive and options, and the spec is fixed inside it. A test that wants something narrower has to repeat the steps by hand, and the two tests that already do so show how that goes: each has its own copy, and the copies differ.

The difference matters in the truncated-archive test. Extract returns -1 as soon as EntryCount is 0, which is before SetExtrBaseDir is reached. The test then pushes "*.*" and calls ExtractEntries directly, so the component never learns about out_. The final check that out_ is empty therefore proves very little, since a stray file would probably go to some other folder.

I put the two lists in a small Selection struct whose defaults are "*.*" and no exclusions, and make it the last parameter of Extract. Existing calls, including the one that passes an empty option set, keep their meaning. I considered letting tests fill FSpecArgsExcl on zip_ before calling Extract, but then a forgotten exclusion could silently narrow the next run in the same test.

The steps that follow the EntryCount check move into ExtractOpened, which Extract calls. The cut-short test needs exactly that split: it reads the directory, rewrites the file on disk, and only then extracts. The truncated test uses the same helper, so its 127 is now expected with the output folder and the overwrite option in place, and the empty-folder check has a folder that the run was really pointed at.

ExtractOpened assigns both lists through SetFSpecArgs and SetFSpecArgsExcl instead of appending. The component empties FSpecArgs after the engine has run, but a run that fails before reaching the engine probably leaves its spec behind, and a second push_back would then give two copies of "*.*". Nothing documents the exclusions as being emptied, so assigning them on every run is what keeps two runs independent. The check that FSpecArgs is empty after a run stays, but its comment speaks of the "*.*" that Extract pushes, so I reword it.

The main suite uses one archive of four flat entries: prog.exe, help.txt, notes.txt and prog.ini. Each holds different data, so bytes under the wrong name would show as well as a missing or extra file. For the spec "*.txt" with "notes.txt" excluded, the expected output is help.txt alone with "the help" in it, and a ProcessedCount of 1. With the present helper that request cannot be expressed: the same archive would be asked for with "*.*", and all four files would be expected.

I keep the cases to forms whose meaning is plain: exact names, a star pattern, and the "*.*" already in use. I leave out two specs that match the same entry. An engine may stop at the first matching spec and report the second as unmatched, and how this one behaves has to be checked before a test can fix it. The same goes for the result code when a selection matches nothing.

Overwriting deserves its own test because it is where a wrong selection does harm. The archive holds new versions of prog.exe and prog.ini, and both old files are installed. Asking for "*.*" without prog.ini must give "new version" beside "old settings". A second run that names only prog.ini must then bring in "new settings", which also shows that the exclusion from the first run does not linger. ProcessedCount must be 1 each time.

The damaged entry shows that selection happens before the data are read. I flip one byte in the stored text of prog.exe and ask for readme.txt, first by naming it and then by excluding prog.exe. Both runs must return 0, write readme.txt, and never call OnCRC32Error. With the fixed "*.*", prog.exe would be part of the run and its CRC error would decide the result.

That test needs a control, or it would also pass if the byte were not really damaged. So it ends by asking for prog.exe alone and expects 236, exactly one CRC report, and an output folder that still holds only readme.txt.

The encrypted entry follows the same reasoning. I set flag bit 0 on secret.txt, place it ahead of a plain readme.txt, and ask for readme.txt only. Neither OnPasswordError nor the password dialog may be reached, because nothing in that run needs a password. The entry's data are ordinary bytes under an encrypted flag, which is enough here since the run has no reason to open them. I build this archive in the test because a fixture would make me depend on the names inside it.

Every new expectation rests on the documented meaning of the two lists and on results that the component already gives for whole archives. The shared helper keeps the defaults it has today, so the existing extractions still ask for every entry with overwriting, and tests that pass other options are unaffected. The opening comment also names choosing entries among the subjects, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // ExtractEntries with the real engine (this word size's image): the archives the archivers people
 // use write, extracted with the updater's settings and compared byte for byte with what
-// `unzip -o -j` made of them (at build time, make_fixtures.sh); passwords, damaged and hostile
-// archives, stopping a run, and the ways DLLDirectory finds the engine.
+// `unzip -o -j` made of them (at build time, make_fixtures.sh); choosing entries by name and by
+// exclusion, passwords, damaged and hostile archives, stopping a run, and the ways DLLDirectory
+// finds the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
   return list;
 }
 
+// What a run is asked for; by default, as the updater does, every entry.
+struct Selection {
+  std::vector<std::string> specs = {"*.*"};  // FSpecArgs
+  std::vector<std::string> excluded = {};    // FSpecArgsExcl
+};
+
 class ExtractTest : public ::testing::Test {
  protected:
   // out_ sits inside a fresh sandbox, so FilesBelow(out_) sees only what the test wrote. The
@@ -66,13 +73,21 @@
     testing::RecordMessages(zip_, messages_);
   }
 
-  // The updater's steps: assign the archive, check EntryCount, ask for "*.*" into the output
-  // folder with overwriting, extract. Returns ExtractEntries' result (-1 when no entries).
-  int Extract(const std::string& archive, TZAExtrOpts options = {ExtrOverWrite}) {
+  // The updater's steps: assign the archive, check EntryCount, extract; every entry and with
+  // overwriting unless told otherwise. Returns ExtractEntries' result (-1 when no entries).
+  int Extract(const std::string& archive, TZAExtrOpts options = {ExtrOverWrite},
+              const Selection& selection = {}) {
     zip_.SetZipFileName(archive);
     // EntryCount reads the directory. Zero stops the sequence before any spec or option is set.
     if (zip_.EntryCount() == 0) return -1;
-    zip_.FSpecArgs().push_back("*.*");
+    return ExtractOpened(options, selection);
+  }
+
+  // The steps after EntryCount, for an archive already assigned: ask for `selection` into the
+  // output folder and extract. Both lists are assigned whole, so none of an earlier run's stays.
+  int ExtractOpened(TZAExtrOpts options = {ExtrOverWrite}, const Selection& selection = {}) {
+    zip_.SetFSpecArgs(selection.specs);
+    zip_.SetFSpecArgsExcl(selection.excluded);
     zip_.SetExtrBaseDir(out_);
     zip_.SetExtrOptions(options);
     // Counting dialogs from here lets a test check that the extraction itself raised none, apart
@@ -129,7 +144,7 @@
   EXPECT_TRUE(got == expected) << f.archive << ": output differs from unzip -o -j";
   // (A structure warning may have come with the directory, as for a stub put in front.)
   EXPECT_EQ(ui_.dialogs.size(), dialogs_before_extract_);
-  // The run empties the spec list, so each Extract starts with only the "*.*" it pushes.
+  // The run empties the spec list: what it was asked for does not carry over to the next one.
   EXPECT_TRUE(zip_.FSpecArgs().empty());
 }
 
@@ -251,6 +266,25 @@
   }
 }
 
+// Overwriting reaches only the entries asked for: an installed file that the archive also holds
+// keeps its bytes until a run selects its entry.
+TEST_F(ExtractTest, InstalledFilesNotAskedForAreKept) {
+  testing::ZipBuilder b;
+  b.Add("prog.exe", "new version").Add("prog.ini", "new settings");
+  const std::string archive = Write("pkg.zip", b.Build());
+  platform::WriteFileBytes(out_ + "/prog.exe", "old version");
+  platform::WriteFileBytes(out_ + "/prog.ini", "old settings");
+  EXPECT_EQ(Extract(archive, {ExtrOverWrite}, {{"*.*"}, {"prog.ini"}}), 0) << zip_.ErrorMessage();
+  EXPECT_EQ(zip_.ProcessedCount(), 1);
+  EXPECT_EQ(FilesBelow(out_), (std::map<std::string, std::string>{{"prog.exe", "new version"},
+                                                                  {"prog.ini", "old settings"}}));
+  // The exclusion was for that run; the next one names the file and replaces it.
+  EXPECT_EQ(Extract(archive, {ExtrOverWrite}, {{"prog.ini"}, {}}), 0) << zip_.ErrorMessage();
+  EXPECT_EQ(zip_.ProcessedCount(), 1);
+  EXPECT_EQ(FilesBelow(out_), (std::map<std::string, std::string>{{"prog.exe", "new version"},
+                                                                  {"prog.ini", "new settings"}}));
+}
+
 // Names on Windows ignore letter case: an entry replaces the installed file whose name differs
 // from it only in case. A POSIX file system keeps both.
 TEST_F(ExtractTest, InstalledFileNamedInAnotherCase) {
@@ -271,6 +305,52 @@
 #endif
 }
 
+// --- Choosing entries ---
+
+// What a run is asked for, and the entries of the test's archive that it must write.
+struct SelectionCase {
+  const char* name;
+  Selection selection;
+  std::vector<std::string> written;
+};
+
+class SelectionTest : public ExtractTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, OnlyTheSelectedEntriesAreWritten) {
+  // Each entry holds its own data, so bytes that land under another entry's name show too.
+  const std::map<std::string, std::string> entries = {{"prog.exe", "the program"},
+                                                      {"help.txt", "the help"},
+                                                      {"notes.txt", "the notes"},
+                                                      {"prog.ini", "the settings"}};
+  testing::ZipBuilder b;
+  for (const auto& [name, data] : entries) b.Add(name, data);
+  const std::string archive = Write("pkg.zip", b.Build());
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : GetParam().written) expected[name] = entries.at(name);
+  EXPECT_EQ(Extract(archive, {ExtrOverWrite}, GetParam().selection), 0) << zip_.ErrorMessage();
+  EXPECT_EQ(FilesBelow(out_), expected);
+  // Entries left out do not count as processed.
+  EXPECT_EQ(zip_.ProcessedCount(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(zip_.FSpecArgs().empty());
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTest,
+    ::testing::Values(
+        SelectionCase{"one_name", {{"prog.exe"}, {}}, {"prog.exe"}},
+        SelectionCase{"two_names", {{"help.txt", "prog.ini"}, {}}, {"help.txt", "prog.ini"}},
+        SelectionCase{"pattern", {{"*.txt"}, {}}, {"help.txt", "notes.txt"}},
+        SelectionCase{"all_but_one_name",
+                      {{"*.*"}, {"prog.ini"}},
+                      {"prog.exe", "help.txt", "notes.txt"}},
+        SelectionCase{"all_but_two_names",
+                      {{"*.*"}, {"help.txt", "prog.exe"}},
+                      {"notes.txt", "prog.ini"}},
+        SelectionCase{"all_but_a_pattern", {{"*.*"}, {"*.txt"}}, {"prog.exe", "prog.ini"}},
+        SelectionCase{"pattern_but_one_name", {{"*.txt"}, {"notes.txt"}}, {"help.txt"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 // --- Passwords ---
 
 TEST_F(ExtractTest, PasswordFromTheDialog) {
@@ -284,6 +364,24 @@
   EXPECT_EQ(ui_.dialogs[0].title, "Password");
   // The entered password is not left on the component after the run.
   EXPECT_EQ(zip_.Password(), "");
+}
+
+TEST_F(ExtractTest, EncryptedEntryNotAskedForNeedsNoPassword) {
+  testing::TestEntry secret;
+  secret.name = "secret.txt";
+  secret.data = std::string(40, 's');
+  secret.flags = 1;  // marked as encrypted; the run has no reason to open its data
+  testing::ZipBuilder b;
+  b.Add(secret).Add("readme.txt", "plain");
+  const std::string archive = Write("pkg.zip", b.Build());
+  int requests = 0;
+  zip_.OnPasswordError = [&](TCustomZipArchiver*, bool, std::string&, const std::string&,
+                             std::uint32_t&, TMsgDlgBtn&) { ++requests; };
+  EXPECT_EQ(Extract(archive, {ExtrOverWrite}, {{"readme.txt"}, {}}), 0) << zip_.ErrorMessage();
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(zip_.ProcessedCount(), 1);
+  EXPECT_EQ(FilesBelow(out_), (std::map<std::string, std::string>{{"readme.txt", "plain"}}));
 }
 
 // One way of refusing the password dialog, and whether it asks once or per entry.
@@ -345,7 +443,32 @@
   EXPECT_TRUE(ui_.dialogs.empty());  // engine messages never show a dialog
 }
 
-// Does the updater's steps by hand so the file can change between reading the directory and
+TEST_F(ExtractTest, DamagedEntryNotAskedForDoesNotFailTheRun) {
+  testing::ZipBuilder b;
+  b.Add("prog.exe", "the new program, version 2").Add("readme.txt", "fine");
+  std::string bytes = b.Build();
+  bytes[bytes.find("version 2")] ^= 0x20;  // prog.exe no longer matches its CRC
+  const std::string archive = Write("pkg.zip", bytes);
+  int crc_reports = 0;
+  zip_.OnCRC32Error = [&](TCustomZipArchiver*, const std::string&, std::uint32_t, std::uint32_t,
+                          bool&) { ++crc_reports; };
+  const std::map<std::string, std::string> readme = {{"readme.txt", "fine"}};
+  // Left out by naming the other entry, then by exclusion.
+  for (const Selection& selection :
+       {Selection{{"readme.txt"}, {}}, Selection{{"*.*"}, {"prog.exe"}}}) {
+    SCOPED_TRACE(selection.specs[0]);
+    EXPECT_EQ(Extract(archive, {ExtrOverWrite}, selection), 0) << zip_.ErrorMessage();
+    EXPECT_EQ(zip_.ProcessedCount(), 1);
+    EXPECT_EQ(FilesBelow(out_), readme);
+  }
+  EXPECT_EQ(crc_reports, 0);
+  // Asked for, the same entry fails the run, so the damage above was real.
+  EXPECT_EQ(Extract(archive, {ExtrOverWrite}, {{"prog.exe"}, {}}), 236);
+  EXPECT_EQ(crc_reports, 1);
+  EXPECT_EQ(FilesBelow(out_), readme);
+}
+
+// Opens and extracts in separate steps so the file can change between reading the directory and
 // extracting.
 TEST_F(ExtractTest, ArchiveCutShortAfterItsDirectoryWasRead) {
   testing::ZipBuilder b;
@@ -358,10 +481,7 @@
   // The package changes on disk before the extraction: it now ends in b.txt's data.
   platform::WriteFileBytes(archive, bytes.substr(0, 7000));
   // The directory read before the file was cut still lists both entries.
-  zip_.FSpecArgs().push_back("*.*");
-  zip_.SetExtrBaseDir(out_);
-  zip_.SetExtrOptions({ExtrOverWrite});
-  const int code = zip_.ExtractEntries();
+  const int code = ExtractOpened();
   // Only a nonzero code is pinned. Neither entry is written and the installed b.txt keeps its
   // bytes.
   EXPECT_NE(code, 0);
@@ -377,9 +497,9 @@
   zip_.SetUnattended(true);
   EXPECT_EQ(Extract(archive), -1);
   EXPECT_EQ(zip_.ErrorCode(), 127);
-  zip_.FSpecArgs().push_back("*.*");
-  // Asked anyway, ExtractEntries returns the same 127 and writes nothing.
-  EXPECT_EQ(zip_.ExtractEntries(), 127);
+  // Asked anyway, now with the output folder set, ExtractEntries returns the same 127 and writes
+  // nothing there.
+  EXPECT_EQ(ExtractOpened(), 127);
   EXPECT_TRUE(FilesBelow(out_).empty());
 }
 
